SetupAndCompile is hard to follow and risky to change. One body reads the form's opcode folders, creates and hooks up the engine instance, works out the parameter overrides, compiles the document and swaps the instances. The orchestra's header values are read in three separate places, the ksmps override is assigned twice, and the macro-option loop is repeated in setMacroOptions. Rework the function so that each set-up stage stands on its own and each rule is written once. What the engine receives, and in which order, must stay the same, and callers must notice no difference.

SetupAndCompile does several jobs in one body. It applies the opcode folders the form names, creates a Csound instance, registers opcodes, installs the message, MIDI and graph hooks, passes options, fills a CSOUND_PARAMS record, compiles, and finally exchanges the old instance for the new one under two locks. Only the exchange is delicate with respect to the audio thread, yet a reader has to get through about fifty lines of engine configuration to reach it.

The configuration is also interleaved. The CSOUND_PARAMS record is allocated between the MIDI hooks and the graph hooks, and most of its fields are filled only after the options have been set. To find out what the engine is told about channels, ksmps and rate, I have to look in two parts of the function and ignore the hook calls in between.

The header values have the same problem. nchnls is read near the top, ksmps is read inside the expression that sets its override, and sr is read a few lines later. All three come from the same csdText, which never changes during the function. I therefore gather them in a small OrchestraHeader struct that is built once, before the instance is created. Reading them earlier is safe, because readCsdHeaderValue depends only on the text and the name it receives.

The ksmps rule deserves the most care. Today ksmps_override is first set to 32 when the header has no ksmps and to 0 otherwise, and then a separate condition overwrites it with 1 when latencySetting is -1. The result is correct, but the priority is expressed only by the order of two assignments. I want one branch that tests minimal latency first and the missing header value second, so that the priority is explicit.

Take a document with nchnls = 2, ksmps = 64 and sr = 48000, a host rate of 44100 and latencySetting at 32. The present lines give nchnls_override 2, ksmps_override 0, sample_rate_override 44100 and documentSampleRate 48000. With the new makeEngineParams, neither ksmps branch is taken, so the field keeps its initial zero. The other three values come out the same.

Now take a document without a ksmps line. readCsdHeaderValue returns -1, and the present code sets the override to 32. If latencySetting is -1, it then replaces 32 by 1. The new branch gives 32 in the first case and goes straight to 1 in the second. No input produces a different final value, because the two old conditions are still the only ones consulted.

The test for minimal latency has to stay on latencySetting and not move to settings.minimalLatency. The form can set latencySetting to -1 just before, but latencySetting is a public member that may already hold -1 from elsewhere, and today that value also forces ksmps 1. So I pass the result of latencySetting == -1 to the helper, after the form's value has been applied.

The parameter record is currently made with std::make_unique and then cleared with std::memset. make_unique with empty parentheses value-initialises the object, which already sets every field of this plain C struct to zero. The memset therefore adds nothing, and neither do the explicit zeros for displays and nchnls_i_override. I drop all three and say in a comment that unset fields are zero. std::memset is the file's only use of the cstring header, so that include goes too.

For the instance itself I add makeHostedEngine, which takes the processor and returns a configured Csound. It can be a file-local function because every callback it installs is a public static member of CsoundPluginProcessor. The host data must remain the same pointer, since the callbacks recover the processor from it. Passing the address of the CsoundPluginProcessor reference gives exactly what this gives today.

I considered private member functions instead, but they would need declarations in the class header, and none of these stages needs private state. I also considered moving the exchange into a function of its own. That block writes protected members and relies on the order of its statements under the callback lock, so it is better left in place, where it becomes easier to see once the configuration is gone. Its only difference is that it takes the output channel count from the header struct.

Order matters within the engine calls as well. The opcode folders must be applied before the instance is created, because the engine probably looks for its plug-in modules at that point. The hooks come before the options, "-n", "-d" and "-b0" come before the search paths, the search paths before the macros, and SetParams comes last before Compile. I keep that sequence, with makeHostedEngine ending at "-b0" and the remaining steps called one after another.

setMacroOptions contains the same loop over macroOptionsFromText as the set-up does. Both can call one applyMacroOptions helper, so a later change to how macros reach the engine cannot affect one path and miss the other. The null check on csound in setMacroOptions stays where it is, because the helper takes a reference and must not be handed a missing engine.

The compile step keeps its special case. A document with neither "<Csound" nor "</Csound" is never given to Compile and yields -1, and moveCompileMessagesToTail still learns through hasEngineSection whether a compile was attempted. The only difference there is that the result becomes a constant chosen by a conditional expression, where before it was a variable that starts at -1 and may be overwritten.

The processor's load path, the rate-change recompile and the render bench all call SetupAndCompile with the same three arguments, and its signature stays as it is. Tests should pin down the results a rearrangement could disturb: a ksmps of 32 for a document without one, the document's own ksmps when it has one, a ksmps of 1 when latencySetting is -1, the host's rate winning over a different sr, and a compileResult of -1 for a document without an engine section. A macro from the GUI section that the orchestra uses would cover the shared helper. All of these should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -10,7 +10,6 @@
 #include <WidgetTree.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -51,6 +50,30 @@
         return settings;
     }
 
+    /** Points the engine at the opcode folders the form names. Both settings belong to the
+        process, so they are made before the instance is created. */
+    void applyOpcodeFolders (const FormEngineSettings& settings, const juce::File& documentFolder)
+    {
+        if (settings.opcodeDir.isNotEmpty())
+            csoundSetOpcodedir (documentFolder.getChildFile (settings.opcodeDir).getFullPathName().toRawUTF8());
+
+        if (settings.opcode6Dir64.isNotEmpty())
+            setenv ("OPCODE6DIR64", documentFolder.getChildFile (settings.opcode6Dir64).getFullPathName().toRawUTF8(), 1);
+    }
+
+    /** The orchestra's header values that the set-up depends on, as readCsdHeaderValue gives them. */
+    struct OrchestraHeader
+    {
+        explicit OrchestraHeader (const juce::String& csdText)
+            : outputChannels (readCsdHeaderValue (csdText, "nchnls")),
+              ksmps (readCsdHeaderValue (csdText, "ksmps")),
+              sampleRate (readCsdHeaderValue (csdText, "sr"))
+        {
+        }
+
+        const int outputChannels, ksmps, sampleRate;
+    };
+
     /** A run file compiles from a folder of its own: the files its orchestra reads by relative
         name (sounds, analyses, MIDI files, includes) are looked for beside the document too. */
     void searchBesideDocument (Csound& engine, const juce::File& compiled, const juce::File& documentFolder)
@@ -71,6 +94,61 @@
             engine.SetOption (("--env:" + juce::String (variable) + "+=" + folder).toRawUTF8());
     }
 
+    void applyMacroOptions (Csound& engine, const juce::String& csdText)
+    {
+        for (const auto& option : macroOptionsFromText (csdText))
+            engine.SetOption (option.toRawUTF8());
+    }
+
+    /** A new engine instance with the program's opcodes, the processor's hooks and the options
+        that every document gets; it has compiled nothing yet. */
+    std::unique_ptr<Csound> makeHostedEngine (CsoundPluginProcessor& processor)
+    {
+        auto engine = std::make_unique<Csound> (createEngineInstance());
+        engine->SetHostImplementedMIDIIO (1);
+        engine->SetHostImplementedAudioIO (1, 0);
+        // The hooks below recover the processor from the host data.
+        engine->SetHostData (&processor);
+
+        registerOpcodes (engine->GetCsound(), opcodeRegistrationTable());
+
+        EngineMessages::attach (engine->GetCsound());
+        engine->SetExternalMidiInOpenCallback (CsoundPluginProcessor::openMidiInputCallback);
+        engine->SetExternalMidiReadCallback (CsoundPluginProcessor::readMidiCallback);
+        engine->SetExternalMidiOutOpenCallback (CsoundPluginProcessor::openMidiOutputCallback);
+        engine->SetExternalMidiWriteCallback (CsoundPluginProcessor::writeMidiCallback);
+
+        engine->SetIsGraphable (1);
+        engine->SetMakeGraphCallback (CsoundPluginProcessor::makeGraphCallback);
+        engine->SetDrawGraphCallback (CsoundPluginProcessor::drawGraphCallback);
+        engine->SetKillGraphCallback (CsoundPluginProcessor::killGraphCallback);
+        engine->SetExitGraphCallback (CsoundPluginProcessor::exitGraphCallback);
+
+        engine->SetOption ("-n");
+        engine->SetOption ("-d");
+        engine->SetOption ("-b0");
+        return engine;
+    }
+
+    /** The parameters an engine compiles with. */
+    std::unique_ptr<CSOUND_PARAMS> makeEngineParams (const OrchestraHeader& header, int hostRate, bool minimalLatency)
+    {
+        // Value-initialised: every field that is not set below is zero.
+        auto params = std::make_unique<CSOUND_PARAMS>();
+        params->nchnls_override = header.outputChannels;
+
+        // Minimal latency goes before the document's ksmps; a document without one gets 32.
+        if (minimalLatency)
+            params->ksmps_override = 1;
+        else if (header.ksmps == -1)
+            params->ksmps_override = 32;
+
+        // The host decides the rate of the audio it receives; a document's own sr would play
+        // every pitch and time out of proportion.
+        params->sample_rate_override = hostRate;
+        return params;
+    }
+
     juce::String pointerText (const void* pointer)
     {
         return "0x" + juce::String::toHexString (static_cast<juce::pointer_sized_int> (reinterpret_cast<std::uintptr_t> (pointer)));
@@ -85,73 +163,29 @@
     const auto documentFolder = folder.isNotEmpty() ? juce::File (folder) : file.getParentDirectory();
     const auto settings = readFormEngineSettings (csdText);
 
-    if (settings.opcodeDir.isNotEmpty())
-        csoundSetOpcodedir (documentFolder.getChildFile (settings.opcodeDir).getFullPathName().toRawUTF8());
-
-    if (settings.opcode6Dir64.isNotEmpty())
-        setenv ("OPCODE6DIR64", documentFolder.getChildFile (settings.opcode6Dir64).getFullPathName().toRawUTF8(), 1);
+    applyOpcodeFolders (settings, documentFolder);
 
     if (settings.minimalLatency)
         latencySetting = -1;
 
-    const auto newOutputChannels = readCsdHeaderValue (csdText, "nchnls");
+    const OrchestraHeader header (csdText);
 
     juce::Logger::writeToLog ("Resetting csound ...\ncsound = " + pointerText (csound.get()));
 
     // The new instance is made and compiled while the old one may still play; only the
     // exchange below keeps the audio callback out.
-    auto newCsound = std::make_unique<Csound> (createEngineInstance());
-    newCsound->SetHostImplementedMIDIIO (1);
-    newCsound->SetHostImplementedAudioIO (1, 0);
-    newCsound->SetHostData (this);
-
-    registerOpcodes (newCsound->GetCsound(), opcodeRegistrationTable());
-
-    EngineMessages::attach (newCsound->GetCsound());
-    newCsound->SetExternalMidiInOpenCallback (openMidiInputCallback);
-    newCsound->SetExternalMidiReadCallback (readMidiCallback);
-    newCsound->SetExternalMidiOutOpenCallback (openMidiOutputCallback);
-    newCsound->SetExternalMidiWriteCallback (writeMidiCallback);
-
-    auto newParams = std::make_unique<CSOUND_PARAMS>();
-    std::memset (newParams.get(), 0, sizeof (CSOUND_PARAMS));
-    newParams->displays = 0;
-
-    newCsound->SetIsGraphable (1);
-    newCsound->SetMakeGraphCallback (makeGraphCallback);
-    newCsound->SetDrawGraphCallback (drawGraphCallback);
-    newCsound->SetKillGraphCallback (killGraphCallback);
-    newCsound->SetExitGraphCallback (exitGraphCallback);
-
-    newCsound->SetOption ("-n");
-    newCsound->SetOption ("-d");
-    newCsound->SetOption ("-b0");
+    auto newCsound = makeHostedEngine (*this);
     searchBesideDocument (*newCsound, file, documentFolder);
-
-    for (const auto& option : macroOptionsFromText (csdText))
-        newCsound->SetOption (option.toRawUTF8());
-
-    newParams->nchnls_override = newOutputChannels;
-    newParams->nchnls_i_override = 0;
-    newParams->ksmps_override = readCsdHeaderValue (csdText, "ksmps") == -1 ? 32 : 0;
-
-    if (latencySetting == -1)
-        newParams->ksmps_override = 1;
-
-    // The host decides the rate of the audio it receives; a document's own sr would play
-    // every pitch and time out of proportion.
-    const auto headerRate = readCsdHeaderValue (csdText, "sr");
-    newParams->sample_rate_override = sampleRate;
+    applyMacroOptions (*newCsound, csdText);
+
+    auto newParams = makeEngineParams (header, sampleRate, latencySetting == -1);
     newCsound->SetParams (newParams.get());
 
-    int newCompileResult = -1;
-
     const auto hasEngineSection = containsAscii (csdText, "<Csound") || containsAscii (csdText, "</Csound");
-    if (hasEngineSection)
-        newCompileResult = newCsound->Compile (file.getFullPathName().toRawUTF8());
+    const int newCompileResult = hasEngineSection ? newCsound->Compile (file.getFullPathName().toRawUTF8()) : -1;
 
     moveCompileMessagesToTail (*newCsound, newCompileResult, hasEngineSection);
-    documentSampleRate = headerRate;
+    documentSampleRate = header.sampleRate;
 
     if (hostRateKnown)
         noteDocumentSampleRate (sampleRate);
@@ -170,7 +204,7 @@
         compiledCsdFile = file;
         csdDirectory = folder;
         compileResult = newCompileResult;
-        numCsoundOutputChannels = newOutputChannels;
+        numCsoundOutputChannels = header.outputChannels;
         transportChannels.attach (compileResult == 0 ? csound->GetCsound() : nullptr);
 
         if (compileResult == 0)
@@ -206,8 +240,7 @@
     if (csound == nullptr)
         return;
 
-    for (const auto& option : macroOptionsFromText (csdText))
-        csound->SetOption (option.toRawUTF8());
+    applyMacroOptions (*csound, csdText);
 }
 
 void CsoundPluginProcessor::createCsoundGlobals (juce::ValueTree widgetTree)
